The logger tests that write to a second log file each have to delete that file themselves, so a test that stops early can leave it in the temporary directory. The test for records written at destruction also reads just the first line of its file, so a duplicated record or a missing line feed goes unnoticed. Please make further log files as easy to use, read in full and clean up as the main one. Then check that opening a log empties an earlier one, that later records go to a newly opened file, and that logging resumes after a failed open.

The fixture manages exactly one file. Its destructor removes `M_path`, and `fileText()` reads `M_path` and takes no argument. A test that needs another file therefore builds its own name from `M_path`, opens the file and calls `std::remove` itself. The comment in `NothingWithoutClockFileOrBits` even states this as a rule: the fixture removes only `M_path`, so a test that opens a further file has to remove it itself.

That rule is fragile because the cleanup is an ordinary statement in the test body. A fatal assertion returns from the body, and an escaping exception leaves it as well, so in both cases a later `std::remove` does not run. In the two tests that follow the rule today, the fatal assertion is the one on `open`, and when that fails there is probably no file to delete. The rule becomes a real problem once a test asserts something after the file exists, which one of the tests I want to write has to do.

The second weakness is in what gets compared. `DestructionWritesPendingRecords` opens a stream by hand, reads one line with `std::getline` and compares it with `57 1 M bye`. `std::getline` strips the line feed and stops there, so the check says nothing about how the line ends or about anything after it. The test probably does this because `fileText()` cannot be pointed at another path.

A concrete input shows the gap. Suppose the destructor wrote the record twice, leaving `57 1 M bye` on two lines. The present check reads the first line, finds it equal and passes. It also passes if the file holds the record without its final line feed. Comparing the whole text with `57 1 M bye\n` fails in both cases and still accepts the correct file, which holds that single record and its line feed.

I want the fixture to hand out the names of further files and remember them. A member function `extraPath` takes a suffix, appends it to `M_path`, stores the result in a vector and returns it. The destructor then removes `M_path` and every stored name. The suffixes `.2` and `.3` keep their present form, so these files still carry the fixture's process-specific name and tests running side by side stay apart.

The name is stored before the test opens the file, and that order matters. If the test ends at any later point, the fixture destructor still runs and finds the name in the vector. If the file was never created, `std::remove` fails and its result is ignored, just as the existing calls ignore it. No test has to know whether its file came into being.

A small guard object that deletes its file when it leaves scope would also work. I prefer the fixture, because it already owns this job for `M_path` and a second mechanism would make readers learn two rules. A guard would also bring its own ordering question relative to the logger declared beside it. With the fixture, loggers local to a test body are already destroyed when the destructor removes their files.

The exception is `M_logger`, which is a member and so outlives the destructor body. When a test points it at an extra file, that file is removed while the logger still has it open. The existing comment already accepts this for `M_path` on POSIX grounds, and the same argument holds for any file the logger has open. I only adjust the comment's wording, since more than one name can now be removed.

For reading, I turn the body of `fileText()` into a static overload that takes a path, and let the version without arguments call it with `M_path`. Existing calls compile and return the same text as before. The new overload still uses a stream of its own, so it reports what has reached the file and not what waits in `pending()`. One limit is worth remembering: a file that does not exist also reads as an empty string, so a check for empty text is convincing only where the file is known to exist.

That matters in `NothingWithoutClockFileOrBits`. Today the test checks that `pending()` is empty for a logger without a clock. I also flush that logger and check that its file is empty, which shows that the rejected records have not reached the file by some other route. The `ASSERT_TRUE` on `open` comes first, so an empty result here comes from an empty file and not from a missing one.

With these helpers, the documented behaviour of `open` can be tested. The logger's header says that `open` truncates the path. The new test lets one logger write `57 2 M earlier run\n` and be destroyed, and asserts that exact text so that there is demonstrably something to truncate. A second logger then opens the same path, and the file must read as empty before any new record is queued. After one record and a flush it must hold exactly `57 2 M new\n`.

The values show what each check catches. If `open` appended, the file would still hold the 19 characters of the earlier record after the second `open`, and the check for empty text would fail. If `open` kept the old content and wrote over it from the start, the final text would be the 11 characters of the new record followed by `ier run\n`, so the last comparison would fail too. Comparing only the first line of the final text would miss the second mistake, which is why I compare whole files.

The other two tests stay with `M_logger`. In the first, a record is flushed to `M_path`, the logger opens another file, and a second record must appear there while the first file keeps only its own. I flush before changing files on purpose. The header does not say where records still queued at a successful `open` belong, and a test should not settle that quietly. The clock and the level bits are not set again, because the header describes `open` as acting on the file alone, and `isEnabled` confirms that records are accepted straight away.

The last test starts from a failed `open` on a path in a directory that does not exist. A record added at that point must be ignored, since the logger has no file. A later `open` on a valid path must succeed, and a flush must then leave exactly `57 2 M found\n` in the new file and nothing in the first one. This also covers the stream's error state: if the failure survived into the next `open`, the write would not arrive. The only new header this all needs is `<vector>`.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using marl::GameTime;
 using marl::Logger;
@@ -39,15 +40,32 @@
         M_logger.setLogFlag( &M_time, Logger::SENSOR, true );
     }
 
-    // The body runs before the members are destroyed, so the name is removed while M_logger still
-    // has the file open. POSIX permits this, and the logger's last writes disappear with the file.
-    ~LoggerTest() override { std::remove( M_path.c_str() ); }
+    // The body runs before the members are destroyed, so the names are removed while M_logger still
+    // has its file open. POSIX permits this, and the logger's last writes disappear with the file.
+    ~LoggerTest() override
+    {
+        std::remove( M_path.c_str() );
+        for ( const std::string & path : M_extra_paths )
+        {
+            std::remove( path.c_str() );
+        }
+    }
+
+    // Names a further file for a test. The name is stored before the file exists, so the destructor
+    // removes the file even when a fatal assertion ends the test early.
+    std::string extraPath( const std::string & suffix )
+    {
+        M_extra_paths.push_back( M_path + suffix );
+        return M_extra_paths.back();
+    }
+
+    std::string fileText() const { return fileText( M_path ); }
 
     // Reads through a stream of its own, so it shows what has reached the file and not what still
-    // waits in pending().
-    std::string fileText() const
-    {
-        std::ifstream in( M_path );
+    // waits in pending(). A missing file reads as empty.
+    static std::string fileText( const std::string & path )
+    {
+        std::ifstream in( path );
         std::ostringstream os;
         os << in.rdbuf();
         return os.str();
@@ -57,6 +75,8 @@
     // pointer to this clock.
     GameTime M_time;
     std::string M_path;
+    // The names handed out by extraPath().
+    std::vector< std::string > M_extra_paths;
     Logger M_logger;
 };
 
@@ -76,14 +96,14 @@
 {
     // Has a file but a null clock: the SENSOR bit alone does not let text or drawings through.
     Logger no_clock;
-    ASSERT_TRUE( no_clock.open( M_path + ".2" ) );
+    const std::string path = extraPath( ".2" );
+    ASSERT_TRUE( no_clock.open( path ) );
     no_clock.setLogFlag( nullptr, Logger::SENSOR, true );
     no_clock.addText( 2, "x" );
     no_clock.addPoint( 2, 0.0, 0.0 );
     EXPECT_EQ( no_clock.pending(), "" );
-    // The fixture removes only M_path, so a test that opens a further file has to remove it
-    // itself.
-    std::remove( ( M_path + ".2" ).c_str() );
+    no_clock.flush();
+    EXPECT_EQ( fileText( path ), "" );
 
     // Has a clock and all level bits but was never opened, so nothing is even queued.
     Logger no_file;
@@ -260,18 +280,15 @@
 {
     // The inner block ends the logger's life before the file is read; no flush is called, so the
     // line can only come from the destructor.
-    const std::string path = M_path + ".3";
+    const std::string path = extraPath( ".3" );
     {
         Logger logger;
         ASSERT_TRUE( logger.open( path ) );
         logger.setLogFlag( &M_time, Logger::SYSTEM, true );
         logger.addText( Logger::SYSTEM, "bye" );
     }
-    std::ifstream in( path );
-    std::string line;
-    std::getline( in, line );
-    EXPECT_EQ( line, "57 1 M bye" );
-    std::remove( path.c_str() );
+    // The whole text, so that a repeated record or a missing line feed shows as well.
+    EXPECT_EQ( fileText( path ), "57 1 M bye\n" );
 }
 
 TEST_F( LoggerTest, FlushWithoutFileDiscardsAndFailedOpenIgnoresRecords )
@@ -290,3 +307,53 @@
     EXPECT_EQ( M_logger.pending(), "" );
     EXPECT_EQ( fileText(), "" );
 }
+
+TEST_F( LoggerTest, OpeningEmptiesAnEarlierLog )
+{
+    const std::string path = extraPath( ".4" );
+    {
+        Logger earlier;
+        ASSERT_TRUE( earlier.open( path ) );
+        earlier.setLogFlag( &M_time, Logger::SENSOR, true );
+        earlier.addText( 2, "earlier run" );
+    }
+    // Without this text in the file there would be nothing to truncate.
+    ASSERT_EQ( fileText( path ), "57 2 M earlier run\n" );
+
+    Logger logger;
+    ASSERT_TRUE( logger.open( path ) );
+    EXPECT_EQ( fileText( path ), "" );
+    logger.setLogFlag( &M_time, Logger::SENSOR, true );
+    logger.addText( 2, "new" );
+    logger.flush();
+    EXPECT_EQ( fileText( path ), "57 2 M new\n" );
+}
+
+TEST_F( LoggerTest, AnotherFileTakesTheLaterRecords )
+{
+    // Flushed before the change of file, so that no record is waiting when it happens.
+    M_logger.addText( 2, "first" );
+    M_logger.flush();
+
+    const std::string path = extraPath( ".5" );
+    ASSERT_TRUE( M_logger.open( path ) );
+    // The clock and the level bits are still those of the constructor.
+    EXPECT_TRUE( M_logger.isEnabled( Logger::SENSOR ) );
+    M_logger.addText( 2, "second" );
+    M_logger.flush();
+    EXPECT_EQ( fileText(), "57 2 M first\n" );
+    EXPECT_EQ( fileText( path ), "57 2 M second\n" );
+}
+
+TEST_F( LoggerTest, RecordsResumeWhenAFileOpensAfterAFailure )
+{
+    ASSERT_FALSE( M_logger.open( "/nonexistent-dir/x/y.log" ) );
+    M_logger.addText( 2, "lost" );
+
+    const std::string path = extraPath( ".6" );
+    ASSERT_TRUE( M_logger.open( path ) );
+    M_logger.addText( 2, "found" );
+    M_logger.flush();
+    EXPECT_EQ( fileText( path ), "57 2 M found\n" );
+    EXPECT_EQ( fileText(), "" );
+}
